The summarize tests read back one summary at a time, for ids they already name. A run that also writes to another row, or adds or drops a row, can pass unnoticed, and a batch rerun is judged by its printed count alone.

I want these tests to check the stored summaries of the whole table. They should also cover a batch run after new items arrive, and one after an item was summarized by its id. Otherwise a command could damage a neighbouring item's summary while the suite stays green.

The helper `summary(int64_t id)` runs `SELECT summary FROM items WHERE id = ?1` and returns one optional text. Each check built on it therefore covers one row, and only where the test author thought to ask. The commands under test differ mainly in which rows they touch, so the weak point is the rows that nobody asks about.

The test with the `plain` and `advisory` items shows the gap best. After the run for `plain`, the test checks that `plain` holds `k_story_summary` and then goes straight on to run `advisory`. Suppose `summarize-one` filled in both rows on the first call. `summary(plain)` would still be right, the second run would store the same advisory text again, and the test would pass.

The batch rerun has a similar hole. The second run is checked for status 0 and for the line "[summaries] updated 0 items", but the table is not read again afterwards. A run that cleared a stored summary and still printed 0 would satisfy both checks. The count is what the program says about itself, and the table is the evidence for it.

I replace the single-row helper with `summaries()`, which selects `id` and `summary` for all of `items` and returns a `std::map<int64_t, std::optional<std::string>>`. A test then compares the whole map with the expected one. That single comparison covers a wrong text, a summary on the wrong row, an extra row and a missing row. The map orders entries by id, so the query needs no `ORDER BY`.

The alternative is to keep `summary(id)` and add more calls for the neighbouring rows. That closes the gap I describe for `advisory`, but it depends on remembering every neighbour in every test, and it cannot notice an added row. Asking for the row count separately would catch that, but it splits one fact over two checks. The whole map says it in one place, and gtest prints both maps when they differ.

NULL has to stay distinct from empty text. `get_optional_text` gives an empty optional for NULL, whereas `get_text` would turn NULL into the empty text. I use the former, so the expected maps can say `std::nullopt` for `empty` and `markup`, and a run that stored an empty string there would fail.

Reading several rows brings in a case that a single lookup does not have. `step()` returns a `Result<bool>`, and a loop on `row && *row` stops both when the rows are finished and when a step fails. Without a further check, a failed read would yield a short map and a confusing comparison. After the loop I therefore expect `row` itself to hold a value and print the error's message if it does not. The prepared statement gets the same treatment.

In the first batch test, the map is taken once after the first run and kept as `written`. It must equal `k_story_summary` for `story`, `std::nullopt` for `empty` and `markup`, and the repaired text with its three U+FFFD characters for `bad`. The UTF-8 check on `bad` stays, now reading from `written`, with an assertion that the entry exists and is not NULL before it is dereferenced. After the rerun, `summaries()` must equal `written`, which backs up the printed 0.

The first new batch scenario is about items that arrive between runs. Two items with `k_story` are summarized, two more are added, and the batch runs again. The printed count must be 2 both times. If the second run went over the two finished items as well and counted them, it would say 4. The rerun that reports 0 already implies that finished items are not counted again, so this expectation follows from behaviour the tests pin today.

The second scenario mixes the two commands. Three items go in and `summarize-one` handles the first, after which the map must be `k_story_summary`, NULL, NULL. The batch then has to report 2 and leave all three items with `k_story_summary`. The first item is in the same visible state as one that a batch has finished, since both commands store the same summary for this story, so the batch should pass over it.

I deliberately leave two items for the batch in each of these scenarios. The existing checks fix the wording "updated 2 items" and "updated 0 items", but nothing here tells me how the program words a count of one. A test that expected "updated 1 items" would rest on a guess about pluralisation, and two items test the selection just as well.

For the `plain` and `advisory` pair, the state after the first run becomes `{plain: k_story_summary, advisory: NULL}`, and after the second run it becomes `{plain: k_story_summary, advisory: "Today CISA warned. Patch now!"}`. In the hypothetical case where the first call fills both rows, the present lines pass and the new comparison fails at once on the `advisory` entry. I also check the "summarized." line for `advisory`, because at the moment its second run is checked for status and stored text but not for what it prints.

The test about empty results loops over `empty`, `noise` and `none`, but reads the summaries only after the loop. If one of the runs wiped a stored text, the final checks would show the damage without saying which run did it. Moving the comparison into the loop, with the id in the failure message, points at the guilty run. The last pass through the loop checks the same final state as the three separate expectations do now, so nothing is lost.

For the unknown id, the single stored item must still be there with "an old summary" and must still be the whole table. That adds the guarantee that a failed lookup does not leave a new row behind. I do not extend the comparison to titles or content, because the present checks say nothing about how the program treats those columns. With no calls left, the single-row helper goes away, and the one new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -48,14 +49,24 @@
     return db->last_insert_rowid();
   }
 
-  // An empty result means that the column is NULL; a missing row fails the expectation instead.
-  std::optional<std::string> summary(int64_t id) const {
+  using Summaries = std::map<int64_t, std::optional<std::string>>;
+
+  // The summaries of the whole table by id. An empty entry means that the column is NULL; a
+  // missing row has no entry. Tests compare the whole map, so a run that wrote to a row it was
+  // not asked for, or that added or removed a row, fails them too.
+  Summaries summaries() const {
     auto db = db::Database::open(m_db);
-    auto st = db->prepare("SELECT summary FROM items WHERE id = ?1");
-    st->bind(1, id);
+    auto st = db->prepare("SELECT id, summary FROM items");
+    EXPECT_TRUE(st) << st.error().message();
+    Summaries all;
     auto row = st->step();
-    EXPECT_TRUE(row && *row);
-    return st->get_optional_text(0);
+    while (row && *row) {
+      all.emplace(st->get_int64(0), st->get_optional_text(1));
+      row = st->step();
+    }
+    // A failed step ends the loop just as the last row does, so the two are told apart here.
+    EXPECT_TRUE(row) << row.error().message();
+    return all;
   }
 
   RunResult run(const std::vector<std::string>& args) const { return m_ws.run(args); }
@@ -84,18 +95,58 @@
   // Four rows go in, but the empty one and the one with bare markup yield no text. They keep NULL
   // and are not counted.
   EXPECT_TRUE(has_line(first.out, "[summaries] updated 2 items")) << first.out;
-  EXPECT_EQ(summary(story), k_story_summary);
-  EXPECT_EQ(summary(empty), std::nullopt);
-  EXPECT_EQ(summary(markup), std::nullopt);
-  ASSERT_TRUE(summary(bad));
-  EXPECT_TRUE(text::is_valid_utf8(*summary(bad)));
-  EXPECT_EQ(*summary(bad), std::string(k_story_summary) + " \uFFFD\uFFFD Then they left\uFFFD.");
+  const Summaries written = summaries();
+  EXPECT_EQ(written, (Summaries{{story, k_story_summary},
+                                {empty, std::nullopt},
+                                {markup, std::nullopt},
+                                {bad, std::string(k_story_summary) + " \uFFFD\uFFFD Then they left\uFFFD."}}));
+  ASSERT_TRUE(written.contains(bad) && written.at(bad));
+  EXPECT_TRUE(text::is_valid_utf8(*written.at(bad)));
 
   // Two rows still have no summary at this point. The count stays 0 because it covers summaries
   // written, not rows without one.
   RunResult second = run({"summarize-batch"});
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_TRUE(has_line(second.out, "[summaries] updated 0 items")) << second.out;
+  EXPECT_EQ(summaries(), written);
+}
+
+TEST_F(SummarizeCli, BatchTakesTheItemsAddedSinceTheLastRun) {
+  const int64_t first = add("https://example.com/a", k_story);
+  const int64_t second = add("https://example.com/b", k_story);
+  RunResult r = run({"summarize-batch"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has_line(r.out, "[summaries] updated 2 items")) << r.out;
+  EXPECT_EQ(summaries(), (Summaries{{first, k_story_summary}, {second, k_story_summary}}));
+
+  const int64_t third = add("https://example.com/c", k_story);
+  const int64_t fourth = add("https://example.com/d", k_story);
+  // Four rows have content now, but the first two already hold their summaries. A run that wrote
+  // those again would count 4.
+  r = run({"summarize-batch"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has_line(r.out, "[summaries] updated 2 items")) << r.out;
+  EXPECT_EQ(summaries(), (Summaries{{first, k_story_summary},
+                                    {second, k_story_summary},
+                                    {third, k_story_summary},
+                                    {fourth, k_story_summary}}));
+}
+
+TEST_F(SummarizeCli, BatchPassesOverTheItemSummarizedByItsId) {
+  const int64_t chosen = add("https://example.com/a", k_story);
+  const int64_t second = add("https://example.com/b", k_story);
+  const int64_t third = add("https://example.com/c", k_story);
+  RunResult r = run({"summarize-one", std::to_string(chosen)});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(summaries(),
+            (Summaries{{chosen, k_story_summary}, {second, std::nullopt}, {third, std::nullopt}}));
+
+  // The chosen item holds its summary already, so the batch writes and counts the other two.
+  r = run({"summarize-batch"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(has_line(r.out, "[summaries] updated 2 items")) << r.out;
+  EXPECT_EQ(summaries(),
+            (Summaries{{chosen, k_story_summary}, {second, k_story_summary}, {third, k_story_summary}}));
 }
 
 TEST_F(SummarizeCli, OneItemBySite) {
@@ -107,13 +158,15 @@
   RunResult r = run({"summarize-one", std::to_string(plain)});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has_line(r.out, "[summaries] item " + std::to_string(plain) + " summarized.")) << r.out;
-  EXPECT_EQ(summary(plain), k_story_summary);
+  // The other item has content too, but its id was not given, so it still has no summary.
+  EXPECT_EQ(summaries(), (Summaries{{plain, k_story_summary}, {advisory, std::nullopt}}));
 
   // This page gives the text between its release date line and its closing section, where the
   // plain story gave its last paragraph.
   r = run({"summarize-one", std::to_string(advisory)});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(summary(advisory), "Today CISA warned. Patch now!");
+  EXPECT_TRUE(has_line(r.out, "[summaries] item " + std::to_string(advisory) + " summarized.")) << r.out;
+  EXPECT_EQ(summaries(), (Summaries{{plain, k_story_summary}, {advisory, "Today CISA warned. Patch now!"}}));
 }
 
 TEST_F(SummarizeCli, AnEmptyNewSummaryKeepsTheStoredOne) {
@@ -131,10 +184,11 @@
     RunResult r = run({"summarize-one", std::to_string(id)});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has_line(r.out, "[summaries] item " + std::to_string(id) + " summarized.")) << r.out;
-  }
-  EXPECT_EQ(summary(empty), "kept summary");
-  EXPECT_EQ(summary(noise), "kept too");
-  EXPECT_EQ(summary(none), std::nullopt);
+    // Compared after each run, so that a failure names the id whose run caused it.
+    EXPECT_EQ(summaries(),
+              (Summaries{{empty, "kept summary"}, {noise, "kept too"}, {none, std::nullopt}}))
+        << "after item " << id;
+  }
 }
 
 TEST_F(SummarizeCli, UnknownIdEndsWithTheNoRowsError) {
@@ -146,7 +200,8 @@
   // stderr.
   EXPECT_TRUE(r.err.ends_with("\nError: Query returned no rows\n")) << r.err;
   EXPECT_EQ(r.out.find("summarized"), std::string::npos) << r.out;
-  EXPECT_EQ(summary(id), "an old summary");
+  // The stored item is untouched, and the failed lookup left no row of its own.
+  EXPECT_EQ(summaries(), (Summaries{{id, "an old summary"}}));
 }
 
 }  // namespace
